When a typed grade or an average in the workbook does not match the model, the test's failure message does not say what the cell really holds, and a wrong typed grade is hard to locate by student and test. Make these messages precise enough to diagnose a writer fault without a debugger.

EstMoyenne rejects a cell for three different reasons: it is absent, it is not of kind TCellule::Nombre, or its number is not exactly the expected one. The message only tells the first apart, because it prints std::to_string(c->Valeur) for any cell that exists. Valeur stays 0 for a text, so an average of 12.5 written as the text "12.5" is reported as "expected 12.5, found 0.000000". The comparison is exact, but std::to_string keeps six decimals, so a cell holding 12.5000000001 is reported as "expected 12.5, found 12.500000", which hides the fault. When there should be no average, the message is "a cell for no average", without the content of that cell.

The checks of typed grades say even less. The number and text branches stream f, e and k with nothing between them, so on the sheet "Technologie T1" student 1 with test 12 and student 11 with test 2 both give "Technologie T1112". The branch for an empty grade streams nothing at all, so it gives neither the sheet nor the student.

I add one function, Decrire, which names the kind of a cell and gives its text or its number, and I use it in both places so that they describe a cell in the same words. For the number I choose std::to_chars, from the same charconv header as the std::from_chars call already used here. Without a precision argument it writes the shortest text that reads back as the same double, so two unequal values can no longer look alike. The two averages above then read "found text "12.5"" and "found number 12.5000000001". An absent cell gives "no cell", so a null pointer is safe to pass.

For the grades, a local lambda builds the message, and all three branches stream it. The student 1 case becomes "Technologie T1, student 1, test 12: typed "B+", found no cell" if that was the grade. The typed text goes through U because the model keeps CP1252. GoogleTest evaluates the streamed operands only when a check fails, so passing cells do not build these strings. The conditions themselves do not change, so the same workbooks pass and fail as before.

@@ -48,12 +48,21 @@
 // Days from the workbook's epoch, 30 December 1899, to the date.
 double Serie(const TDateJour& d) { return static_cast<double>(NumeroJour(d) + 25569); }
 
+// What a cell holds, for the failure messages: its kind, then its text or its number in full.
+std::string Decrire(const TCellule* c) {
+  if (!c) return "no cell";
+  if (c->Genre == TCellule::Texte) return "text \"" + c->Chaine + "\"";
+  char t[32];
+  const auto r = std::to_chars(t, t + sizeof t, c->Valeur);
+  return (c->Genre == TCellule::Date ? "date " : "number ") + std::string(t, r.ptr);
+}
+
 // What a cell must hold for an average: the number the sheet shows, or nothing.
 ::testing::AssertionResult EstMoyenne(const TCellule* c, double v, int arrondi) {
   // No average means the writer must leave the cell out entirely; any cell present, even an empty
   // one, fails.
   if (v == PasDeMoyenne)
-    return c ? ::testing::AssertionFailure() << "a cell for no average" : ::testing::AssertionSuccess();
+    return c ? ::testing::AssertionFailure() << "no average, found " << Decrire(c) : ::testing::AssertionSuccess();
   // The expected number is the average as the model would show it at this rounding, parsed back,
   // so a cell holding the unrounded value fails; if the text does not parse, attendue stays 0.
   const std::string t = FormaterMoyenne(arrondi, v);
@@ -61,7 +70,7 @@
   std::from_chars(t.data(), t.data() + t.size(), attendue);
   // Exact equality is intended: both sides come from the same rounded decimal text.
   if (!c || c->Genre != TCellule::Nombre || c->Valeur != attendue)
-    return ::testing::AssertionFailure() << "expected " << t << ", found " << (c ? std::to_string(c->Valeur) : "none");
+    return ::testing::AssertionFailure() << "expected " << t << ", found " << Decrire(c);
   return ::testing::AssertionSuccess();
 }
 
@@ -110,12 +119,16 @@
           // The same options decide here and in the writer whether a typed text is a grade: empty
           // gives no cell, a number a number cell, anything else a text cell kept as typed.
           const TNote note = LireNote(texte, o);
+          const auto constat = [&] {
+            return f + ", student " + std::to_string(e) + ", test " + std::to_string(k) + ": typed \"" + U(texte) +
+                   "\", found " + Decrire(cell);
+          };
           if (texte.empty()) {
-            EXPECT_EQ(cell, nullptr);
+            EXPECT_EQ(cell, nullptr) << constat();
           } else if (note.Genre == NoteNombre) {
-            EXPECT_TRUE(cell && cell->Genre == TCellule::Nombre && cell->Valeur == note.Valeur) << f << e << k;
+            EXPECT_TRUE(cell && cell->Genre == TCellule::Nombre && cell->Valeur == note.Valeur) << constat();
           } else {
-            EXPECT_TRUE(cell && cell->Genre == TCellule::Texte && cell->Chaine == U(texte)) << f << e << k;
+            EXPECT_TRUE(cell && cell->Genre == TCellule::Texte && cell->Chaine == U(texte)) << constat();
           }
         }
         // The per-test class average goes on row 4+n, just below the last student.
